A background task that asks for a file can wait forever when its question is lost. If showing the dialog throws, the GUI side discards the posted request, or the dialog lets go of its callback without calling it, no answer is recorded, and the task sleeps until the bridge is closed. A pool thread stays blocked for a dialog that nobody will answer. Such a question should end promptly with no path, just like a cancelled dialog. Errors thrown while showing the dialog should still surface on the GUI thread, and normal answers and closing should behave as they do today.

The waiting thread in ask sleeps on shared->answered with the condition answer->given || shared->closed. The flag given is set in one place only, the body of the callback passed to dialogs->pick. The flag closed is set when the bridge closes. So if the callback never runs, the thread has nothing to wake it until the whole bridge shuts down.

There are three ways for the callback never to run. The function handed to post_ can be destroyed before it is called, for example by an event loop that clears its queue. The call to dialogs->pick can throw before it has shown anything. The dialog object can also be destroyed together with the callback it stored. In all three cases the objects that could have answered are gone, yet the sleeping thread still holds its own answer and keeps waiting for given to change.

Take a save request where pick throws at once. Today the exception leaves the posted lambda, given is still false and closed is still false, so the predicate is false and the asking thread sleeps on. With the new behaviour, unwinding destroys the callback, that destruction records an answer with an empty path, and ask returns std::nullopt. For an ordinary choice such as /tmp/eq.dat, both versions set given to true, store the path and return it.

The narrow fix is a try block around pick that records an empty answer and rethrows. I decide against it because it covers only the throwing case and leaves the discarded request and the dropped callback as they are. It also puts a catch-all handler in the path of base::PanicUnwind, which the program reserves for the handler at the top of a thread's job. Cleanup through a destructor needs no handler, so the exception travels on through the GUI thread exactly as before.

A timeout on the wait would be worse. A user may leave a dialog open for as long as they like, so no duration separates a slow answer from a lost one. Ownership does separate them: as long as someone holds the callback, an answer is still possible, and once the last copy has gone, it is not.

I therefore introduce a Question object, held through a shared_ptr by whoever can still answer. Its settle function does what the callback body does today: it takes the mutex, returns if given is already set, stores the path and notifies after releasing the lock. Its destructor calls settle with std::nullopt. After a real answer the destructor finds given set and changes nothing, so the rule that the first answer counts also protects a chosen path from the cleanup.

The asking thread must not own the Question itself, or the destructor would never run while it waits. It keeps only shared and answer, and the Question is created directly in the capture list of the posted lambda. This is why Answer and Question are separate objects: one is read by the waiting thread, the other exists only for the side that has to reply. Question is declared inside Shared because Shared is private to the bridge, and a free helper class in the anonymous namespace could not name it.

When the posted lambda runs, it moves its question into the callback instead of copying it. With a copy, a GUI queue that kept the finished function around would also keep the question alive, and a dialog that dropped its callback would still leave the task asleep. Moving requires the lambda to be mutable, which std::function<void()> accepts. The price is that the posted function is good for one run only, which fits a request that is posted once. The callback stays copyable, as std::function requires, and its copies share one Question.

Locking needs care, because destroying a Question now takes shared->mutex. The posted lambda checks closed inside its own scope and releases the lock before it calls pick, so a callback destroyed inside pick can lock safely. If post_ discards the function immediately, the Question is destroyed on the asking thread, but that happens before ask takes its unique_lock. In that case the predicate is already true at the first test and the thread does not sleep at all. The existing comment about releasing the lock stays correct, and I add the new owner's role beside it.

Closing keeps its meaning. If the bridge closes before the posted function runs, the function returns without opening a dialog, and the waiter has been released by closed. The Question may be destroyed later, even after the bridge, and this is safe because it holds its own shared_ptr to both Shared and Answer. Shared holds no questions in return, so there is no ownership cycle to leak them.

A lost question looks the same to the asking task as a cancelled dialog. The return type is an optional path, and the program already defines an empty one as a dialog closed without a choice, so a task needs no new branch for it. I do not throw on the asking thread, since the failure already surfaces on the GUI thread when pick throws, and a second report of one fault would add little. If post_ itself throws, ask still lets that exception out before it starts to wait.

Tests should pin down each way of losing the question without calling close: a post function that discards its argument, a fake whose pick throws, and a fake that stores the callback and then clears it. Each should make ask return std::nullopt, and the throwing case should also check that the exception leaves the posted function. One more test should keep the posted function alive after running it and drop only the callback, because that case depends on the move. A last one should answer with a path, then destroy the callback, and expect the path to come back intact.

@@ -1,8 +1,8 @@
 /*
  * Lets a background thread ask for a file and wait while the dialog runs on the GUI thread. ask
- * posts the request, then sleeps until the dialog's callback fills in the answer or close is
- * called. It must not be called on the GUI thread, which would then wait for work that only it can
- * run.
+ * posts the request, then sleeps until the dialog's callback fills in the answer, the question is
+ * dropped with nobody left to answer it, or close is called. It must not be called on the GUI
+ * thread, which would then wait for work that only it can run.
  */
 #include "gui/app/file_dialog_bridge.h"
 
@@ -46,6 +46,44 @@
     // Guarded by the mutex and never set back to false, so a closed bridge answers every later
     // question with no path.
     bool closed = false;
+
+    // What one question was answered with, guarded by the mutex. The waiting thread reads it.
+    struct Answer {
+        bool given = false;
+        std::optional<std::filesystem::path> path;
+    };
+    class Question;
+};
+
+// The answering side of one question, owned by whoever can still answer it: first the posted call,
+// then the dialog's callback. When the last owner goes without having answered, because the call
+// was discarded, pick threw or the dialog dropped its callback, the destructor answers with no
+// path, so that the waiting thread does not sleep on.
+class FileDialogBridge::Shared::Question {
+public:
+    Question(std::shared_ptr<Shared> shared, std::shared_ptr<Answer> answer)
+        : shared_(std::move(shared)), answer_(std::move(answer)) {}
+    ~Question() { settle(std::nullopt); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // Takes the mutex, so neither this nor the destructor may run while the caller holds it.
+    void settle(std::optional<std::filesystem::path> path) {
+        {
+            std::lock_guard lock(shared_->mutex);
+            // The first answer counts; a later one must not change a path that the waiting
+            // thread may be reading.
+            if (answer_->given)
+                return;
+            answer_->given = true;
+            answer_->path = std::move(path);
+        }
+        shared_->answered.notify_all();
+    }
+
+private:
+    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<Answer> answer_;
 };
 
 FileDialogBridge::FileDialogBridge(std::shared_ptr<ui::FileDialogs> dialogs, PostToGui post)
@@ -76,20 +114,20 @@
 }
 
 std::optional<std::filesystem::path> FileDialogBridge::ask(ui::FileDialogRequest request) {
-    struct Answer {
-        bool given = false;
-        std::optional<std::filesystem::path> path;
-    };
     // Only these locals are used once the question is out: the bridge may
     // be closed and destroyed while this thread waits.
     const std::shared_ptr<Shared> shared = shared_;
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<Shared::Answer>();
     {
         std::lock_guard lock(shared->mutex);
         if (shared->closed)
             return std::nullopt;
     }
-    post_([dialogs = dialogs_, shared, answer, request = std::move(request)] {
+    // This thread keeps no hold on the question itself, which would otherwise outlive everyone who
+    // could answer it.
+    post_([dialogs = dialogs_, shared,
+           question = std::make_shared<Shared::Question>(shared, answer),
+           request = std::move(request)]() mutable {
         {
             // The bridge may have closed between posting and running; then no dialog is opened.
             std::lock_guard lock(shared->mutex);
@@ -98,22 +136,17 @@
         }
         // The lock is released before this call because the callback takes the same mutex, and it
         // may run before pick returns.
-        dialogs->pick(request, [shared, answer](std::optional<std::filesystem::path> path) {
-            {
-                std::lock_guard lock(shared->mutex);
-                // The first answer counts; a later one must not change a path that the waiting
-                // thread may be reading.
-                if (answer->given)
-                    return;
-                answer->given = true;
-                answer->path = std::move(path);
-            }
-            shared->answered.notify_all();
+        // The question moves into the callback, so that it ends with the callback even if this
+        // posted call is kept for longer.
+        dialogs->pick(request, [question = std::move(question)](
+                                   std::optional<std::filesystem::path> path) {
+            question->settle(std::move(path));
         });
     });
     std::unique_lock lock(shared->mutex);
     // The condition is tested before sleeping and after each wake-up, so an answer that came early
-    // is seen and another question's answer does not end this wait.
+    // is seen and another question's answer does not end this wait. A question dropped unanswered
+    // counts as given, with no path.
     shared->answered.wait(lock, [&] { return answer->given || shared->closed; });
     // An answer already given is returned even if the bridge has closed since.
     if (!answer->given)
